When writing a person page to a transfer chip fails, repeating the same offZapisCip or offZapisCasom call does not recover it. The repeat writes a page with the earlier persons zeroed and can still return true, so people silently go missing from the table. For the last person, offZapisCasom refuses the repeat outright. Repeating the call right after a failed page write should write the complete page, the last one included. Slots that no person fills must hold zeros, even when the caller moves on after a failure or has read events in between.

Both offZapisCip and offZapisCasom collect records in fPage and send the page only when its last slot is filled or when the person is number fPocetDat. Until then they return true without any exchange. The call that finally writes the page is therefore answerable for persons that earlier calls have already accepted. If that write fails, only that one call reports false.

The cause of the loss is that ClearPage runs after OffWritePage whatever its result. On success this is right, because the next page has to start from zeros. On failure it throws away the only copy of the earlier records. A caller that sees false for one person naturally repeats the call for that person, and the function has nothing left of the others.

Take a table announced with fPocetDat equal to 5, where the page of persons 1 to 4 fails at person 4. In the present code fPage is all zeros afterwards. Repeating person 4 puts its identifier at bytes 24 to 31, finds slot 3, and writes a page whose bytes 0 to 23 are zero. If that write succeeds the result is true, and persons 1, 2 and 3 are gone from the chip without any sign of it.

offZapisCasom has the same flaw with two 16-byte records per page, and a second one at the end of the table. It sets fPocetDat to -1 when Which equals it, also without looking at the result. With four persons and a failed page at person 4, a repeat meets the check Which > fPocetDat with the value -1 and is refused. So the one page that most needs repeating cannot be repeated at all without a new header.

The obvious remedy is to call ClearPage only when the write has succeeded, but alone it trades one fault for another. Suppose the page of persons 1 to 4 fails and the caller goes on to person 5, the last one. Person 5 goes into slot 0 of the next page, and slots 1 to 3 would still carry persons 2, 3 and 4. The buffer therefore has to know which person page it holds.

Clearing whenever slot 0 is filled would handle that case, but it adds a rule about order inside a page. Today persons 2, 1, 3 and 4 given in that order produce a correct page, because each record goes to its own slot. A clear at slot 0 would wipe person 2 when person 1 arrives. Comparing page numbers does not care about the order within the page, so it keeps such callers working.

I do not want a new member for this, since the class declaration lives in a header that other code includes and fLastPage can carry the information. It holds a positive page number when fPage caches an event page, and -1 when the buffer stands for nothing. I use the numbers below -1 for person pages: page 1 becomes -2, page 2 becomes -3, and so on. Event page numbers start at 1, so the check page != fLastPage in offVyctiUdalost stays true for any person page, just as it is with -1 today.

A small helper, HoldPersonPage, takes the page number, the buffer and the stored number. If the buffer already is that person page, it leaves it alone. Otherwise it zeroes the buffer and records the new number. Both functions call it before they copy the record in, so the repeat after a failure finds its page, and a move to another page starts clean.

With the same example, the failed write now leaves fPage and its number as they are. The repeat of person 4 copies the same identifier over slot 3 and sends all four records. If person 5 comes next instead, its page number differs, the buffer is zeroed, and the page sent holds person 5 in bytes 0 to 7 and zeros in bytes 8 to 31.

The same comparison closes a related hole with events. offVyctiUdalost reads into fPage, and the present offZapisCip only sets fLastPage to -1 without clearing the bytes. If all four persons of page 1 are written, an event page is read, and person 5 follows as the last one, slots 1 to 3 of that short page carry event bytes. With the new check the number does not match, so these slots are zero.

An event read in the middle of a person page still costs the records gathered so far, because both uses share one buffer. I considered reading events into a local page while a person page is held. That would switch off the event cache after every abandoned table until something clears the buffer, and each event would then need two page reads. Giving up the person page keeps event reading as it is, and I state it in the comment there.

For offZapisCasom, fPocetDat becomes -1 only once the last page is written. After success the behaviour is the same as now: further calls are refused until a new header. After a failure the bound stays at the announced count, so the last person can be repeated, and so can any earlier person if the caller prefers to restart the page. A caller would notice that a call refused today now goes to the chip.

Nothing changes in what is sent when the persons are given in order without gaps, no event is read in between and every write succeeds. ClearPage still runs after each written page and resets fLastPage to -1, so the next record finds no matching number and zeroes a buffer that is already zero. If a port fault is raised as an exception out of OffWritePage, the page also stays held, and a later repeat finds it. The record layout, the page numbers and the meaning of the results stay as they are.

A test should fail the page write once at person 4 of 5, repeat that call, and read all four identifiers back. It should do the same with time limits at the last person, and then check that one more call after the success is refused. Two more cases are worth pinning down: going on to a short last page after a failure, and reading an event before it. In both, the unused slots must be zero.

@@ -49,6 +49,27 @@
 }
 
 int CountOf(const ChipPage &page) { return page[17] | page[18] << 8; }
+
+// fPage holds either the event page that offVyctiUdalost caches or the person page that
+// offZapisCip and offZapisCasom are filling, and fLastPage tells which:
+//   1 and above   the number of the cached event page,
+//   -1            neither, the bytes stand for no page,
+//   -2 and below  a person page, numbered by PersonPageMark.
+// Page 0 is the header, so both kinds start at page 1 and a mark never equals -1 or the number of
+// an event page. Person page 1 gives -2.
+int PersonPageMark(int page) { return -1 - page; }
+
+// Readies the buffer for a record of the given person page. When it already holds that page, the
+// records in it stay: they belong to the persons given before, or to a page whose write failed and
+// is being repeated. Any other content is zeroed, so that neither event bytes nor the persons of
+// another page are left in slots that no person fills.
+void HoldPersonPage(int page, ChipPage &buffer, int &lastPage) {
+  const int mark = PersonPageMark(page);
+  if (lastPage == mark)
+    return;
+  buffer.fill(0);
+  lastPage = mark;
+}
 
 // The states of a page write.
 enum class TPageStep { Write, Read, Compare, Copy, Done };
@@ -82,7 +103,7 @@
 }
 
 // Resetting fLastPage makes offVyctiUdalost read the chip again instead of trusting bytes that are
-// no longer an event page.
+// no longer an event page. It also ends a person page, so the next person record starts a new one.
 void THer::ClearPage() {
   fPage.fill(0);
   fLastPage = -1;
@@ -259,18 +280,23 @@
   // number below 1 has no slot at all.
   if (which < 1 || which > fPocetDat)
     return false;
+  const int page = (which - 1) / 4 + 1;
   const int slot = (which - 1) % 4;
   const ShortID wire = PermutID(id);
-  // fPage now holds person bytes, not a cached event page.
-  fLastPage = -1;
+  // From here on fPage holds this person page, not a cached event page or another person page.
+  HoldPersonPage(page, fPage, fLastPage);
   std::copy(wire.begin(), wire.end(), fPage.begin() + slot * 8);
   if (slot != 3 && which != fPocetDat)
     return true;
-  const bool written = OffWritePage((which - 1) / 4 + 1, fPage);
+  // A page that could not be written stays in fPage. Its earlier persons were already accepted, so
+  // repeating this call has to write them too. A caller that goes on to another page instead gets
+  // zeros from HoldPersonPage.
+  if (!OffWritePage(page, fPage))
+    return false;
   // Clearing after the write gives the next page, and the unused slots of a short last page,
   // zeros.
   ClearPage();
-  return written;
+  return true;
 }
 
 // Two 16-byte records share a page. The identifier goes in wire order and the time limits as
@@ -278,20 +304,24 @@
 bool THer::offZapisCasom(const ShortID &id, const ShortID &casomB, int Which) {
   if (Which < 1 || Which > fPocetDat)
     return false;
+  const int page = (Which - 1) / 2 + 1;
   const int slot = (Which - 1) % 2;
   const ShortID wire = PermutID(id);
-  fLastPage = -1;
+  HoldPersonPage(page, fPage, fLastPage);
   std::copy(wire.begin(), wire.end(), fPage.begin() + slot * 16);
   std::copy(casomB.begin(), casomB.end(), fPage.begin() + slot * 16 + 8);
   if (slot != 1 && Which != fPocetDat)
     return true;
-  const bool written = OffWritePage((Which - 1) / 2 + 1, fPage);
+  // As in offZapisCip, a page that could not be written is kept for a repeat of this call. The
+  // bound in fPocetDat is kept with it, because the last person must be repeatable as well.
+  if (!OffWritePage(page, fPage))
+    return false;
   ClearPage();
-  // After the last person, fPocetDat is -1, so every further call is refused until offHeader runs
-  // again.
+  // Once the last person is written, fPocetDat is -1, so every further call is refused until
+  // offHeader runs again.
   if (Which == fPocetDat)
     fPocetDat = -1;
-  return written;
+  return true;
 }
 
 // The bound here is the table size, not fPocetDat. Person 10 is read from page 3 at offset 8.
@@ -330,7 +360,8 @@
   const int page = (Which - 1) / 6 + 1;
   const int slot = (Which - 1) % 6;
   if (slot == 0 || page != fLastPage) {
-    // The buffer is about to hold other bytes; until both reads agree it caches no page.
+    // The buffer is about to hold other bytes; until both reads agree it caches no page. A person
+    // page that was being filled is given up here, and the next person record starts from zeros.
     fLastPage = -1;
     ChipPage again{};
     if (!ChipReadPage(page, fPage) || !ChipReadPage(page, again) || !test2Pages(fPage, again))
